The test case `KeywordStartsFirstThenLaterWords` does not check what its name promises. Keywords that begin with the typed text should come before keywords that match only at a later word, but the sample index already lists them that way, so a matcher that simply kept the list's order would pass. A comment in the same test even states that the results keep the list's order. Make the index matching tests fail when that ranking is lost, or when entries sharing a keyword change places within their group, and make the comments describe the real order.

`HelpIndex::Matching` promises an order as well as a selection. Entries whose keyword begins with the typed text come first, entries with a later word that begins with it come second, and each group stays in index order. The case `KeywordStartsFirstThenLaterWords` is evidently meant to hold the matcher to this, but the data it runs on cannot do so.

The present sample list is AutoCalc, fees, fixed fees, Fixed Fees Entry, print preview, printer setup. Typing "fe" selects fees by its beginning, and fixed fees and Fixed Fees Entry by their second word. The positions are 1, 2 and 3, which is the ranked order and also plain list order. A matcher that walked the list once and appended every hit would return the same three positions, so the case passes with or without the ranking. The other typed strings do not help: "FIX" matches two keywords by their beginning, while "print p" and "setup" each expect a single result.

The comment in `NarrowsToWhatWasTyped` adds to the trouble, because it says that the results keep the list's order. That is true only inside each group. Someone who trusted it could simplify the matcher to one pass, and these cases would still be green. The comment has to state the two groups.

The fix belongs in the data, since the expectation is right in principle. The list needs a keyword that matches by a later word and stands before one that matches by its beginning. I add "annual fees" at the front and "large print" just before "print preview". Both fit the case-insensitive sort that `HelpFile::Index` produces, so the sample remains a list the program could really hand to the matcher. Moving "fixed fees" ahead of "fees" would also expose the fault, but the sample would then no longer be sorted like a real index.

With the new list, "fe" has to give fees, annual fees, fixed fees, Fixed Fees Entry, which are positions 2, 0, 3 and 4. A matcher that only kept list order would give annual fees first and fail. I add a second case with "PRINT", which has to give print preview, printer setup, large print, or positions 6, 7 and 5. It shows the ranking on another word and in another letter case, so a ranking step that compared case-sensitively would be caught too.

The two extra keywords must not disturb the remaining cases. "FIX" still selects only fixed fees and Fixed Fees Entry. "print p" still selects only print preview, because nothing follows "print" in "large print". "setup" still finds only printer setup, and "zebra" still finds nothing. The blank input in `NothingTyped` selects every entry, so its expected list has to grow by both keywords, in list order. No existing expectation becomes weaker.

One gap remains that the parameterized cases cannot close, because they compare keyword texts. When two topics share a keyword, the index holds two entries with equal text, and swapping them would go unnoticed. A separate test therefore compares the returned positions themselves. Its index holds "annual fees" twice and then "fees" twice, each pair sorted by topic title, and typing "fees" has to give 2, 3, 0, 1. That one result pins both the order of the groups and the order inside each. I prefer this to adding topic ids to every expected list in the table, which would make all the cases harder to read for the sake of one property.

I considered a typed text such as "f", which begins "fixed fees" and also begins its second word, to show that an entry appears once. The documented order does not spell that situation out, so I leave it aside and assert only what the contract says. The matcher itself needs no change: the new expectations follow directly from its documented order, so they should hold as it stands.

@@ -182,6 +182,18 @@
                     "context number 35"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A keyword shared by several topics gives several entries with the same text, so only their
+// positions can tell whether each group of matches keeps the order of the index.
+TEST(HelpIndex, SharedKeywordsKeepTheirOrderWithinEachGroup)
+{
+    const QList<HelpIndexEntry> index = {{"annual fees", "audit", "Audit"},
+                                         {"annual fees", "budget", "Budget"},
+                                         {"fees", "prices", "Prices"},
+                                         {"fees", "rates", "Rates"}};
+    // Both "fees" entries begin with the typed text, so they come before both "annual fees".
+    EXPECT_EQ(HelpIndex::Matching(index, "fees"), QList<int>({2, 3, 0, 1}));
+}
+
 struct IndexCase {
     const char* name;
     const char* typed;
@@ -192,28 +204,39 @@
 
 TEST_P(HelpIndexMatching, NarrowsToWhatWasTyped)
 {
+    // Sorted as HelpFile::Index sorts. "annual fees" and "large print" stand before keywords that
+    // begin with "fees" and "print", so for those words the order of the list is not the order of
+    // the results.
     const QList<HelpIndexEntry> index = {
-        {"AutoCalc", "a", "A"},         {"fees", "b", "B"},          {"fixed fees", "c", "C"},
-        {"Fixed Fees Entry", "d", "D"}, {"print preview", "e", "E"}, {"printer setup", "f", "F"}};
+        {"annual fees", "a", "A"},   {"AutoCalc", "b", "B"},         {"fees", "c", "C"},
+        {"fixed fees", "d", "D"},    {"Fixed Fees Entry", "e", "E"}, {"large print", "f", "F"},
+        {"print preview", "g", "G"}, {"printer setup", "h", "H"}};
     QStringList found;
-    // Matching returns positions in the given list, and the results keep the list's order.
+    // Matching returns positions in the given list: first the keywords that begin with the typed
+    // text, then those with a later word that does, each group in the list's order.
     for (int i : HelpIndex::Matching(index, GetParam().typed))
         found.append(index[i].keyword);
     EXPECT_EQ(found, GetParam().keywords);
 }
 
 // A typed string of blanks matches everything. Matching ignores case, can start at any word of a
-// keyword, and may cross a blank, as "print p" does.
+// keyword, and may cross a blank, as "print p" does. Keywords that begin with the typed text come
+// before those that match at a later word, even when the list has them the other way round, as it
+// does for "fe" and "PRINT".
 INSTANTIATE_TEST_SUITE_P(
     Typing, HelpIndexMatching,
     ::testing::Values(IndexCase{"NothingTyped",
                                 "  ",
-                                {"AutoCalc", "fees", "fixed fees", "Fixed Fees Entry",
-                                 "print preview", "printer setup"}},
+                                {"annual fees", "AutoCalc", "fees", "fixed fees",
+                                 "Fixed Fees Entry", "large print", "print preview",
+                                 "printer setup"}},
                       IndexCase{"PrefixIgnoringCase", "FIX", {"fixed fees", "Fixed Fees Entry"}},
                       IndexCase{"KeywordStartsFirstThenLaterWords",
                                 "fe",
-                                {"fees", "fixed fees", "Fixed Fees Entry"}},
+                                {"fees", "annual fees", "fixed fees", "Fixed Fees Entry"}},
+                      IndexCase{"KeywordStartsFirstIgnoringCase",
+                                "PRINT",
+                                {"print preview", "printer setup", "large print"}},
                       IndexCase{"AcrossABlank", "print p", {"print preview"}},
                       IndexCase{"LaterWordOnly", "setup", {"printer setup"}},
                       IndexCase{"NoMatch", "zebra", {}}),
